PNG files that carry a gAMA chunk for something other than the usual screen encoding decode with the wrong brightness. An image stored with linear samples comes out much too dark, because the decoder takes its samples as if they were already meant for the screen. Such files should decode to the brightness their author intended, including palette, grey and 16-bit ones. Files marked as sRGB, files with no gamma information and files with the common 1/2.2 gamma must keep the pixels they give today. A nonsensical gamma value must not make an otherwise good image fail to load.

Decode asks libpng for one fixed layout whatever the file holds: palettes become RGB, small grey depths are expanded, a tRNS chunk becomes alpha, and 16-bit samples are scaled to 8. All of these requests concern the layout of the samples. None concerns what a sample value means, and nothing in that sequence looks at the gAMA chunk. libpng parses the chunk during png_read_info, but it converts nothing unless the application tells it which gamma the screen has. The samples therefore reach the QImage exactly as encoded.

That is harmless for most files, since a gAMA of 45455 (libpng stores gamma times 100000) is the 1/2.2 encoding a screen expects. It is wrong for the others. Take a grey sample of 128 in a file whose gAMA is 100000, meaning linear light. Today it comes out as 128. The right screen value is 255 * (128/255)^(1/2.2), which is about 186, so the image looks far too dark. With a gAMA of 55556, an encoding for a gamma of 1.8, the same 128 should become about 145. Black and white are fixed points of the curve, so a test that uses only 0 and 255 would never notice the error.

The remedy is to read the file's gamma after png_read_info and pass it to png_set_gamma_fixed together with a screen gamma of 220000. I keep the decision in a small helper, FileGamma, which returns either a gamma to correct for or 0 for samples that stand as they are. Decode then needs one more local and one more condition. The local is a plain integer, which respects the rule written above Decode that only trivial locals live there because of longjmp. The helper has nothing to destroy either, and it runs after setjmp, so an error raised by libpng at that point still ends in the normal failure return.

I prefer libpng's own conversion to correcting the finished QImage. By then the samples are 8 bits wide, and a linear 16-bit file would already have lost most of its dark tones. libpng applies the gamma table before it scales 16 bits down to 8, whatever order the requests are made in. It also compares a tRNS colour with the original samples before the gamma step, so the transparent colour still matches. Alpha is not a light value, and libpng leaves it out of the gamma step. For palette images it converts the palette entries, so they need no branch of their own.

Another candidate is png_set_alpha_mode, which also takes a screen gamma. It would change how alpha and colour are combined, though, and DecodePng is already declared to return a premultiplied image, so that multiplication has its place. Gamma alone is the narrower request. I use the fixed-point calls rather than the double ones because the chunk itself holds an integer, and range checks on integers are exact.

Two kinds of file have to be left alone. A file with an sRGB chunk states its encoding outright, and the PNG specification gives that chunk precedence over gAMA, so FileGamma returns 0 as soon as it sees one. A file with neither chunk says nothing about its encoding. Treating it as screen-encoded is what happens today and is the usual assumption, so it also yields 0.

Files with a gAMA of 45455 do pass their value on to libpng. The product with the screen gamma is then almost exactly 1, and libpng skips the correction when that product lies within five percent of 1. Their pixels do not move. I rely on that documented threshold instead of repeating it here, because a second tolerance could drift away from the library's.

The remaining risk is a damaged or absurd value. png_set_gamma_fixed treats a file gamma that is not positive as an error, and here an error means a null image. Passing on a gAMA of 0 could therefore refuse a picture that loads today. Some libpng releases probably filter such values earlier, but I do not want to depend on that. FileGamma accepts only 10000 to 1000000, that is 0.1 to 10, and otherwise returns 0, so the pixels are used unconverted. The real encodings I have considered, from 45455 to 100000, lie well inside that range.

Image.cpp returns the result of DecodePng directly, so the visible effect is that pixel values change for images with an unusual gAMA. A test should build small PNGs with a mid-grey sample. It should expect about 186 for gAMA 100000, and 128 for 45455, for no chunk, and for an sRGB chunk. A gAMA of 0 should still load and give 128. One palette case and one half-transparent pixel whose alpha stays put would cover the other paths.

@@ -1,5 +1,6 @@
 // PNG decoding with libpng, reading through a callback from bytes already
-// in memory (so archive entries decode like files).
+// in memory (so archive entries decode like files). Colours come out
+// encoded for the screen, whatever gamma the file was written with.
 #include <png.h>
 
 #include <cstring>
@@ -11,6 +12,15 @@
 // Images larger than this on either side are refused rather than
 // allocated: no image of the program comes near it.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// Gammas are in libpng's fixed point: the value times 100000.
+// What the pixels are shown with: the usual 2.2 of an sRGB screen. A file
+// made for it has the inverse, 45455, in its gAMA chunk.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A file gamma outside 0.1 to 10 is no encoding anyone uses but a damaged
+// or senseless chunk.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 struct ByteReader {
   const unsigned char* data;
@@ -30,6 +40,20 @@
 void Warn(png_structp, png_const_charp) {}
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The gamma to correct the file's samples for; 0 when they are to be taken
+// as they stand. An sRGB chunk says that they fit the screen already and
+// overrides a gAMA chunk beside it; a file with neither is taken for sRGB
+// too. A gamma out of range is ignored: libpng would report an error for
+// some of these values, and the pixels are worth having without it.
+// Called under Decode's setjmp, so trivial locals only here as well.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return gamma;
+}
+
 // libpng reports errors by longjmp, so everything that must be destroyed
 // lives in the caller: this function keeps only trivial locals.
 bool Decode(png_structp png, png_infop info, QImage& image, std::vector<png_bytep>& rows) {
@@ -39,12 +63,17 @@
   png_uint_32 height = png_get_image_height(png, info);
   int colourType = png_get_color_type(png, info);
   int depth = png_get_bit_depth(png, info);
+  png_fixed_point fileGamma = FileGamma(png, info);
 
   // Whatever the file holds, read 8-bit B, G, R, A: the memory order of
   // QImage's ARGB32 on a little-endian machine.
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  // Corrects the colours (or the palette), never the alpha, and before 16
+  // bits are scaled to 8, so that dark tones keep their precision. libpng
+  // leaves the samples alone when the two gammas cancel out.
+  if (fileGamma != 0) png_set_gamma_fixed(png, kScreenGamma, fileGamma);
   if (depth == 16) png_set_scale_16(png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_bgr(png);
